The date edit can hardly be used without a mouse. Alt+Down opens the popup calendar, but pressing Enter there does not take the highlighted day, because only a mouse click picks one. In the edit itself, the plain Up and Down keys do nothing to the date. People who enter many rows should be able to stay on the keyboard. Up and Down should raise or lower the day, month or year at the cursor, and start from today when the edit is empty. A partly typed date should stay as it is. The calendar should take the arrow keys as soon as it opens and accept a day with Enter.

The date edit has two ways to enter a value, typing and the popup calendar, and the calendar is only half reachable from the keyboard. `keyPressEvent` calls `showCalendar()` for Alt+Down and hands the keys it does not recognise to `QLineEdit::keyPressEvent`. The calendar that opens is connected through `QCalendarWidget::clicked` alone, and that signal reports a mouse click. Enter on a day emits `activated`, which has no handler here, so a user who opened the popup with the keyboard has to reach for the mouse to finish.

There is a second gap at the end of `showCalendar()`. It moves the popup below the edit and calls `show()`, but nothing there gives the calendar the keyboard focus explicitly. The arrow keys should move the highlighted day from the first press, so I call `setFocus` on the calendar right after showing it. `QCalendarWidget` forwards the focus to its day grid, so the arrow keys and Enter arrive where they are handled.

In the edit itself, plain Up and Down fall through to the base class. A single-line edit without a completer has no use for them, so they change nothing in the text. That makes them good keys for the most common correction, which is a date that is off by a day, a month or a year.

The part to step follows from the cursor. The input mask keeps the dots in place, so in a text like 24.12.1999 the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. `partAt` treats a cursor up to 2 as the day, up to 5 as the month, and anything beyond that as the year. I prefer this to separate key combinations for day, month and year, because two keys are enough and the user already knows where the cursor is.

After a step I select the digits of the stepped part. This shows which part the next press will change, and typing a digit then replaces that part. `setSelection` leaves the cursor at the end of the selection, so it stands at 2, 5 or 10. Those are exactly the values that `partAt` maps back to day, month and year, so holding the key down keeps stepping the same part.

Take 24.12.1999 with the cursor at 0. Today Up leaves the text at 24.12.1999. With the new branch, `steppedDate` returns 25 December 1999, the edit shows 25.12.1999 with the day selected, and another Up gives 26.12.1999. With the cursor at 6, the same first press gives 24.12.2000 instead.

Month and year steps rely on `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of a shorter month. From 31.01.2024 with the cursor in the month, Up gives 29.02.2024. Down from there gives 29.01.2024, not the 31st again. Remembering the original day would need state in the class that outlives one key press, and I do not think this small convenience justifies it.

An empty edit has no date to step from. `DateText::hasNoDigits` detects it, and then either key enters the current date. This matches the calendar, which also opens on today when the edit holds no valid date. A partly typed text such as 24.12 without a year is different: the user has begun something, and replacing it with today would throw those digits away. `DateText::parse` gives an invalid date for it, `steppedDate` passes that on, and the key goes to the base class as it does now.

The mask has room for four digits of the year, so the result has to stay between year 1 and year 9999. Stepping the day up from 31.12.9999 would give a five-digit year that the mask cannot hold. `steppedDate` returns a null date outside that range, and the text stays untouched. I do not check the narrower range a database column may have, because refusing such a value is probably the field's own business when the date is written.

A stepped date must behave like a typed one. `setText` does not emit `textEdited`, as the comment in the calendar handler already says, so the new branch calls `userEdited` directly, just as the calendar does. This starts the change and marks the link modified, and Escape then drops the step like any other pending change. The selection comes after that call because starting a change may load the text again, which would move the cursor.

Only unmodified arrow keys step. I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys, and any other modifier leaves the key to the base class. Alt+Down is taken earlier and still opens the calendar. A read-only edit is skipped, so its keys keep going to the base class. One effect is noticeable in a form: when a step succeeds, the key no longer reaches the parent widget, so a surrounding scroll area would not scroll on it. Whether any form relies on plain Up or Down in a date edit still has to be checked.

For the calendar, I keep the existing handler as one lambda, `pick`, and connect it to `clicked` as before. The `activated` signal needs some care: with styles that activate items on a single click, `QCalendarWidget` emits both signals for the same mouse click, first `clicked` and then `activated`. Connecting `pick` to both without a check would enter the date twice. The handler for `activated` therefore runs `pick` only while the calendar is visible. After a click `pick` has already hidden it, and after Enter it is still open.

Giving the calendar the focus means the edit loses it as soon as the popup opens. `focusOutEvent` already returns early while the calendar is visible, so a pending date is not committed at that moment. Its comment speaks only of clicking in the calendar, which is no longer the whole story, so I rewrite it. When the popup closes without a pick, Qt gives the focus back to the edit, and the text stays as it was.

Tests should step each of the three parts up and down and repeat a step to confirm that the part stays selected. They should also cover the empty edit, a partly typed text, a month step from the 31st and the upper year limit. For the calendar, a test should open it with Alt+Down, move by one day, press Enter and check the shown date and that `changed` fires once. Another should emit `clicked` followed by `activated` for one day and expect a single `changed` as well. The dates loaded from rows do not pass through any of the new branches, so the expectations about the shown date, such as 24 December 1999, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Masked line edit for a nullable date, bound to a field through a FieldDataLink. Typing or
- * picking a day in the popup calendar goes through userEdited. userEdited starts the change on the
- * first keystroke and marks the link modified. Leaving the focus commits through ControlCommit,
+ * Masked line edit for a nullable date, bound to a field through a FieldDataLink. Typing, stepping
+ * the date with the Up and Down keys, and picking a day in the popup calendar by mouse or keyboard
+ * all go through userEdited. userEdited starts the change on the first of these user changes and
+ * marks the link modified. Leaving the focus commits through ControlCommit,
  * except while the calendar popup holds the focus. Escape drops a pending change.
  */
 #include "ui/DbDateEdit.h"
@@ -39,13 +40,70 @@
     return QIcon(picture);
 }
 
+// The parts of a "dd.MM.yyyy" text that the Up and Down keys step.
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor stands in. A cursor right behind the digits of a part still belongs to that
+// part, so the selection made by selectPart leads back to the same part.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    if (cursor <= 5)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+// Selects the digits of one part, which leaves the cursor right behind them.
+void selectPart(QLineEdit* edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit->setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit->setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+// The date that one step of the given part leads to from the shown text. An empty text gives
+// today. A partly typed text, or a step out of the years the mask can hold, gives a null QDate.
+QDate steppedDate(const QString& shown, DatePart part, int step)
+{
+    if (DateText::hasNoDigits(shown))
+        return QDate::currentDate();
+    const QDate from = DateText::parse(shown);
+    if (!from.isValid())
+        return QDate();
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(step);
+        break;
+    case DatePart::Month:
+        // addMonths and addYears fall back to the last day of a shorter month.
+        to = from.addMonths(step);
+        break;
+    case DatePart::Year:
+        to = from.addYears(step);
+        break;
+    }
+    if (to.year() < 1 || to.year() > 9999)
+        return QDate();
+    return to;
+}
+
 }  // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     // With this mask the display text always keeps its dots, with a blank in each position not
-    // typed yet.
+    // typed yet. Each part of the date so has a fixed place, which partAt and selectPart rely on.
     setInputMask(QLatin1String(DateText::inputMask));
     m_link.load = [this] { loadField(); };
     m_link.write = [this] { writeField(); };
@@ -123,14 +181,34 @@
         showCalendar();
         return;
     }
+    // Plain Up and Down step the part of the date the cursor stands in. Some platforms set the
+    // keypad modifier on every arrow key, so it does not count as a modifier here.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((up || down) && plain && !isReadOnly()) {
+        const DatePart part = partAt(cursorPosition());
+        const QDate stepped = steppedDate(displayText(), part, up ? 1 : -1);
+        // Without a date to step to, the key goes on to the base class.
+        if (stepped.isValid()) {
+            const QString typed = DateText::format(stepped);
+            setText(typed);
+            // As with a day picked in the calendar, userEdited is called directly.
+            userEdited(typed);
+            // Comes last because setting or reloading the text moves the cursor.
+            selectPart(this, part);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DbDateEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Clicking in the popup calendar takes the focus away. The commit waits for the calendar's
-    // click handler, which calls userEdited and gives the focus back.
+    // The popup calendar takes the focus when it opens. The commit waits until the focus leaves
+    // the edit again: picking a day calls userEdited and gives the focus back, and closing the
+    // popup without a pick gives it back too.
     if (m_calendar && m_calendar->isVisible())
         return;
     ControlCommit::onFocusLeft(this, m_link);
@@ -147,7 +225,7 @@
         // outside it.
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+        const auto pick = [this](QDate picked) {
             m_calendar->hide();
             const QString typed = DateText::format(picked);
             setText(typed);
@@ -155,6 +233,13 @@
             // change and mark the link modified.
             userEdited(typed);
             setFocus(Qt::PopupFocusReason);
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter on a day emits activated. Some styles emit it after clicked for a mouse click as
+        // well; pick has hidden the calendar by then, and the day is not entered twice.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](QDate picked) {
+            if (m_calendar->isVisible())
+                pick(picked);
         });
     }
     const QDate shown = date();
@@ -163,6 +248,8 @@
     // Places the popup in global coordinates just below the edit's bottom-left corner.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
+    // With the focus in the calendar the arrow keys move the selected day and Enter picks it.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace zel::ui
